`CSpawn` only builds where the C library declares both `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np`. Neither is universal, so one missing extension makes the whole class unavailable. Please make it build without either of them.

Without the closing extension, descriptors that are open when `Run` is called must still not reach the child above the highest target given. If they can't be determined, `Run` should return the error and start nothing. Without the folder extension, a child that needs no folder should start normally, and `EnterFolder` should make `Run` return an error. Where the extensions exist, behaviour must stay the same.

The file calls two non-standard functions by qualified name: `EnterFolder` uses `::posix_spawn_file_actions_addchdir_np`, and `Run` uses `::posix_spawn_file_actions_addclosefrom_np`. If the header `spawn.h` lacks either one, the file doesn't compile at all. glibc has had the first since 2.29 and the second since 2.34, while musl, as far as I know, has only the first. A program that never enters a folder therefore still fails to build because of a call it never makes.

The two functions need different answers. Closing can be expressed with the standard `posix_spawn_file_actions_addclose`, provided I know which numbers are open. Changing the folder has no standard substitute in older libraries. Calling `chdir` in the caller would move every thread of the process, so I don't want that. For the folder I return `ENOSYS` through the existing `Note` mechanism: `Run` then reports it as it reports any other failed step, and no child starts in the wrong folder.

To choose between the extension and the replacement I considered `__GLIBC_PREREQ`. A version test says nothing about other C libraries, and it would push one that does declare the function onto the replacement needlessly. Overload resolution asks the real question, which is whether the function is declared. The preferred overload names the extension in its `decltype` return type, with an argument of template type, so a missing declaration merely removes that overload. The last parameter is `int` in one and `long` in the other, so passing `0` prefers the extension whenever both are viable.

This only works if the extension is called without the leading `::`. A qualified name is looked up when the template is parsed, and a missing one is an error at once. An unqualified call with a dependent argument is looked up again at instantiation, through the global namespace in which `posix_spawn_file_actions_t` is defined. That is why these two calls depart from the file's habit, and a comment has to say so, or someone will tidy the `::` back in. Another advantage over the preprocessor is that the compiler at least parses the replacement on every platform.

For closing, the replacement reads `/proc/self/fd` and adds one close action for each number from `m_firstToClose` up. Trying every number up to the descriptor limit would need no `/proc`, but that limit can be very large and each number would cost an action. If the folder can't be opened or read, the error goes to `Note` and `Run` starts nothing. Starting the child anyway would quietly break the promise in the class comment that it has no descriptor but those it is given.

Take a caller with 0, 1, 2, 7 and 9 open that gives descriptor 7 as target 1, so `m_firstToClose` is 2. Today, with the extension, the child duplicates 7 onto 1 and then closes everything from 2 up. The same happens afterwards, because the preferred overload makes the same call. Without the extension there is no program today; afterwards the listing itself probably occupies 3, which is skipped, and close actions are added for 2, 7 and 9. The child again keeps only 0 and 1.

Now take a call of `EnterFolder("/tmp")` where only the folder function is missing. Today that is a compile error. Afterwards `ENOSYS` is noted and `Run` returns it before it reaches `posix_spawnp`, unless an earlier step has already failed, in which case that earlier error is the one returned. Without the `EnterFolder` call, nothing notes `ENOSYS` and the child starts as usual.

The position in `Run` matters more than before. The closes still have to follow every dup2 and open, since closing 7 before it is duplicated would break the child. Listing at that point also catches the copies that the class made for itself and keeps the list as recent as possible. A descriptor closed by another thread after the listing is harmless, since glibc and musl both ignore a failed close of an ordinary number in the child. One opened by another thread after the listing, without close-on-exec, would be missed; only the extension can cover that, which is another reason to prefer it wherever it exists.

Some details of reading the folder need care. `readdir` returns null both at the end and on failure, so `errno` must be cleared before each call and examined afterwards. The entries `.` and `..` are not numbers: `std::from_chars` leaves its output at -1 for them, which is below any `m_firstToClose`. These calls may also be cancellation points, and a cancelled thread would leave the folder open, so I hold a `CNoCancellation` from `Quietly.h` for the duration, as `CDescriptor::Close` does.

A test should open a descriptor without close-on-exec, start a child that lists its own descriptors, and check that the number is absent, both with the extension and on a library without it. It should also check that `EnterFolder` either takes effect or makes `Run` return `ENOSYS`, depending on the library. The signatures in the header stay as they are, so callers need no change.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/common/CSpawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
+
+#include "support/common/Quietly.h"
 
 namespace apigen::common {
 
 namespace {
+
+// Not every C library declares the extensions ..._addchdir_np and ..._addclosefrom_np. Each has two
+// overloads here, to be called with a last argument of 0: the one with `int` is preferred, but drops
+// out where the extension is missing. For that the extension must be named without a leading `::`,
+// which leaves its lookup to the instantiation.
+template <class Actions>
+auto AddFolder(Actions* actions, const char* path, int)
+    -> decltype(posix_spawn_file_actions_addchdir_np(actions, path)) {
+    return posix_spawn_file_actions_addchdir_np(actions, path);
+}
+
+// Nothing standard replaces it, and the caller's own folder is not ours to change.
+template <class Actions>
+int AddFolder(Actions*, const char*, long) {
+    return ENOSYS;
+}
 
 // The pointers point into the strings themselves and end in the null that posix_spawnp needs, so
 // `texts` must stay alive and unchanged while they are used; Run builds both arrays inside the
@@ -23,6 +43,39 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+template <class Actions>
+auto AddCloseFrom(Actions* actions, int first, int)
+    -> decltype(posix_spawn_file_actions_addclosefrom_np(actions, first)) {
+    return posix_spawn_file_actions_addclosefrom_np(actions, first);
+}
+
+// Closes one by one what is open now. One that is gone by the start does no harm: the C library
+// ignores that its close fails.
+template <class Actions>
+int AddCloseFrom(Actions* actions, int first, long) {
+    // A cancelled thread would leave the folder open.
+    const CNoCancellation uncancelled;
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) return errno;
+    int error = 0;
+    while (error == 0) {
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (entry == nullptr) {
+            // Still 0 at the end of the folder.
+            error = errno;
+            break;
+        }
+        // Stays -1 for "." and "..".
+        int number = -1;
+        std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), number);
+        if (number >= first && number != ::dirfd(folder))
+            error = ::posix_spawn_file_actions_addclose(actions, number);
+    }
+    ::closedir(folder);
+    return error;
 }
 
 }  // namespace
@@ -74,14 +127,15 @@
 }
 
 void CSpawn::EnterFolder(const char* path) {
-    Note(::posix_spawn_file_actions_addchdir_np(&m_actions, path));
+    Note(AddFolder(&m_actions, path, 0));
 }
 
 int CSpawn::Run(pid_t& pid, const std::string& program, std::vector<std::string> arguments,
                 std::vector<std::string> environment) {
-    // Added last, so that it runs after every dup2 and open; once any step has failed, Run returns
-    // that first error and starts nothing.
-    Note(::posix_spawn_file_actions_addclosefrom_np(&m_actions, m_firstToClose));
+    // Added last, so that the closing runs after every dup2 and open, and that a list of what is
+    // open, where one is needed, is recent and has our copies in it; once any step has failed, Run
+    // returns that first error and starts nothing.
+    Note(AddCloseFrom(&m_actions, m_firstToClose, 0));
     if (m_error != 0) return m_error;
     return ::posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, Pointers(arguments).data(),
                           Pointers(environment).data());
